Some mistakes in a bundle source manifest are not reported as manifest errors. A "name" that is not a string makes reading the folder throw. A "dependencies", "lists" or "assets" member that is not an array can be taken for a list, and an asset "name" that is not a string is silently ignored. An empty dependency name is accepted too.

Reading such a manifest should fail with a reason. A member of the wrong type, null included, should be named together with the type found and the type expected, so authors can correct it. Leaving these members out stays allowed.

ReadBundleSource reports a bad manifest by returning nullopt with a reason in error, and bundle_builder.cpp passes its own error pointer along and relies on that. The top-level "name" breaks this rule. It is read with j.value and a std::string default, and nlohmann::json falls back on the default only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error, so the caller gets an exception and no reason. Whether anything further up catches it still has to be checked, but the function should not depend on that.

The three lists fail in a quieter way. Each loop iterates over j.value with an empty array as the default, and since the default is itself JSON, whatever value is present comes back unchanged. A range-for over a JSON value does not require an array. An object yields its values in key order, a lone string yields itself once, and null yields nothing. A manifest with the wrong shape can therefore be read as if it were a list, with the keys of an object dropped. For "assets" this also loses the order in which the author wrote the entries.

Two values show the difference, for a folder called ui. With "name": 7, the present code throws while it computes src.name. With the check in place, the function returns nullopt and error holds: ui: "name" is of type number, not string. With "dependencies": {"first": "Atlas_Common_1"}, the present loop stores the single dependency atlas_common_1 and the key first disappears. The new result is a failure that says: ui: "dependencies" is of type object, not array.

An asset's own "name" has a related gap. The conditional expression uses the member only if it is a string and otherwise takes StemName(asset.file). An entry with "file": "bg.png" and "name": 12 is therefore named bg without a word, although its author clearly wanted another name. The explicit "type" of an asset is already stricter, because a type that is present but not understood is an error. I want the same strictness for the name, and the message has to include the asset's file, since that is the only thing that identifies the entry at that point.

All these checks ask one question, so I put it in one helper, WrongType. It returns nullopt when the member is absent or has the wanted type, and otherwise a sentence with the key and both type names. Wrapping the function body in a try block would be the alternative, but it would catch only the top-level "name", because the other cases never throw. It would also pass on the library's wording, which probably does not say which member is wrong. The type names come from type_name(), so I need no table of my own.

Null needs a decision. Today a null list behaves like an empty one, a null asset name falls back on the stem, and a null bundle name throws. I treat null as a wrong type everywhere, because leaving the member out already expresses the default. A lone string such as "lists": "UIObjList" is refused as well, although it happens to work now. Manifests that use either form have to be corrected, but the documented form is an array, so I expect few of them.

While I am in the dependency loop, I also refuse an empty string. A few lines earlier an empty src.name is rejected, so no bundle read here can have an empty name and such a dependency can never be satisfied. The existing message "a dependency is not a name" fits this case as it stands. The is_string() test comes first in the condition, so get is never called on another type.

Tests should cover a numeric and a null "name", each expecting nullopt and no exception, an object and a lone string for each of the three lists, a numeric asset name, and an empty dependency. They should check that the message contains the key and the type found. One more test should omit "name" and all three lists and still succeed, with the folder's name lower-cased and no entries. The is_string() condition in the asset name expression becomes redundant once the check precedes it, but it does no harm and I leave it alone.

@@ -36,6 +36,19 @@
     return s.str();
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Says what is wrong with the member `key` of `j`, or nullopt when it has the JSON type `want` or is
+// absent. Null counts as a wrong type, since leaving the member out already means the default.
+// Reading alone would not report these: value() throws when it is asked for a string and finds
+// something else, and a range-for also runs over what is not an array, giving the values of an
+// object, or a lone string as its own single element.
+std::optional<std::string> WrongType(const nlohmann::json& j, const char* key, JsonType want) {
+    auto it = j.find(key);
+    if (it == j.end() || it->type() == want) return std::nullopt;
+    return "\"" + std::string(key) + "\" is of type " + it->type_name() + ", not " + nlohmann::json(want).type_name();
+}
+
 // "dir/UI_MainPanel.prefab.json" -> "UI_MainPanel".
 std::string StemName(const std::string& file) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
@@ -59,6 +72,8 @@
     if (!j.is_object()) return fail(std::string(BundleSource::kManifestFile) + " is not a JSON object");
     BundleSource src;
     src.folder = folder;
+    // Tested before value() reads it, so that a wrong type is reported and not thrown.
+    if (auto why = WrongType(j, "name", JsonType::string)) return fail(*why);
     // Lower-casing both this name and the dependencies below lets later code match them by plain
     // comparison: "UI_Main" and "ui_main" are the same bundle.
     src.name = Lower(j.value("name", fs::path(folder).filename().string()));
@@ -66,10 +81,13 @@
     // relative path could have one.
     if (src.name.empty() || !IsSafeRelativePath(src.name) || src.name.find('/') != std::string::npos)
         return fail("bundle name \"" + src.name + "\" cannot be a file name");
+    if (auto why = WrongType(j, "dependencies", JsonType::array)) return fail(*why);
     for (const auto& d : j.value("dependencies", nlohmann::json::array())) {
-        if (!d.is_string()) return fail("a dependency is not a name");
+        // No bundle can have an empty name, as tested above, so an empty dependency is never met.
+        if (!d.is_string() || d.get<std::string>().empty()) return fail("a dependency is not a name");
         src.dependencies.push_back(Lower(d.get<std::string>()));
     }
+    if (auto why = WrongType(j, "lists", JsonType::array)) return fail(*why);
     for (const auto& l : j.value("lists", nlohmann::json::array())) {
         std::string name = l.is_string() ? l.get<std::string>() : std::string();
         bool known = false;
@@ -79,6 +97,9 @@
         if (!known) return fail("unknown list " + (l.is_string() ? name : l.dump()));
         src.lists.push_back(name);
     }
+    // Assets load in the order they are listed, which an object could not keep: its values come out
+    // by key.
+    if (auto why = WrongType(j, "assets", JsonType::array)) return fail(*why);
     std::set<std::string> names;
     for (const auto& a : j.value("assets", nlohmann::json::array())) {
         BundleSourceAsset asset;
@@ -94,6 +115,10 @@
             return fail("an asset is neither a file name nor an object with a \"file\"");
         }
         if (!IsSafeRelativePath(asset.file)) return fail("asset file " + asset.file + " leaves the folder");
+        // A name that is present but not a string is an error, not a reason to fall back on the
+        // stem. The message gives the file, as the asset has no name yet. An entry that is only a
+        // file name has no members and passes.
+        if (auto why = WrongType(a, "name", JsonType::string)) return fail("asset file " + asset.file + ": " + *why);
         asset.name = a.is_object() && a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>()
                                                                                 : StemName(asset.file);
         // The file name suggests the kind and an explicit "type" overrides it. A type that is
